The names returned by `ClipSlotName` do not last as long as the pointers to them. They live in strings that are destroyed with the other static objects at exit, so a static object that keeps such a pointer, or asks for a name in its own destructor, can read freed memory. The body muscle names, by contrast, are string literals and never expire.

Clip slot names should stay readable until the process ends, even when first requested during shutdown. The names, their slot numbers and the null result past the last slot must stay as they are.

`ClipSlotName` returns a bare `const char*`, and a caller reasonably treats it like the string literals in `kFingerNames`: something to keep without thinking about ownership. That assumption is wrong here. The pointer comes from `c_str()` on a `std::string` inside the function-local static `s_Names`, and the comment above it concedes that the pointers are valid only until static objects are destroyed at exit.

The cause is the destructor. `SlotNames` holds an array of 134 `std::string` objects, so its implicit destructor is not trivial, and the runtime registers it when `s_Names` is first constructed. Static objects are destroyed in reverse order of construction. Any static object whose constructor finished before the first call to `ClipSlotName` therefore outlives the names, and its destructor can meet them already dead.

Two uses go wrong. One is a pointer saved earlier and read after `s_Names` is gone. The other is a fresh call during shutdown: the static is already marked as initialised, so it is not built again, and the function calls `c_str()` on a destroyed string. Both are undefined behaviour. Short names may still look intact, because many library implementations keep them inside the string object, while longer names point to a freed heap block. Such a fault can easily stay unnoticed for a long time.

Take slot 119, `RightHand.Index.Spread`, which has 22 characters. During normal running the present code returns those characters correctly. If a longer-lived static object asks for the same slot in its destructor, the present code reads a dead string and the result is unpredictable. With the new storage both calls return the same address holding the same 22 characters. Slot 17, `LeftFootQ.x`, has only 11 characters, so it may appear to work today, but it is equally invalid after destruction and becomes equally safe.

The smallest remedy would be to allocate `SlotNames` with `new` and never delete it. That works, but it keeps a heap block for every long name and a deliberate leak, all to hold text that is fixed. I prefer to remove the cause: if `SlotNames` contains only pointers and character arrays, its destructor is trivial, nothing is registered for exit, and the static storage remains readable until the process ends.

The 52 body muscle names need no copy at all. They are already string literals, so their slots can hold the pointers from `kMuscleNames` directly. Only the joined names need storage of their own: 42 for the transforms and their components, and 40 for the fingers. That gives 82 rows of characters beside the 134 pointers.

Fixed rows raise the question of width, and a guessed width is a trap. If someone later lengthens a finger name, a hard-coded size would either truncate a binding name or overrun the row. I therefore compute the width from the tables themselves at compile time. The longest transform name has 9 characters and the longest component 3, which makes 12. The longest finger slot is 10 for the hand prefix, 6 for the finger, 1 for the dot and 11 for the muscle, which makes 28, as in `RightHand.Middle.1 Stretched`. With the terminator, a row is 29 bytes wide and follows the tables if they change.

For that calculation the tables have to be usable in constant expressions. A `const` array of pointers is not, so `kFingerNames` and `kFingerMuscleNames` become `constexpr`. Their element type and contents stay the same, so code that indexes them is unaffected. The transform names, the component names and the hand prefixes move out of the constructor into tables beside them, in the same order, so that the width and the constructor read one source. I leave `kMuscleNames` alone because its names are never joined.

Building everything at compile time is also possible, but it would need `kMuscleNames` to be `constexpr` too, and it gains nothing for lifetime. Construction on the first call is enough. The language still makes that initialisation thread-safe, and it works even when the first call happens during shutdown, because the tables it reads are constants that are never destroyed.

One new hazard appears: the pointers in `names` refer to rows inside the same object, so a copied `SlotNames` would point into the original. I delete the copy operations to rule that out. The lifetime guarantee also rests on a property that is easy to lose, since a single `std::string` member added later would bring the destructor back. A `static_assert` on trivial destructibility, placed next to `s_Names`, turns that mistake into a build failure.

Callers should notice nothing else. The loops keep their nesting and the running slot index, so the numbering is unchanged, and slot 134 still gives null. The signature stays `const char*`. The data writer compares strings with these names, and the human tests expect slot 95 to be `LeftHand.Thumb.Spread`; both get the same text as before. Neither seems to depend on names during shutdown, so I regard this as a latent defect and not as a failure those uses already run into.

A test should pin the boundaries between the groups: slot 41 is `RightHandQ.w`, slot 42 is the first body muscle, slot 94 is `LeftHand.Thumb.1 Stretched`, slot 133 is `RightHand.Little.3 Stretched`, and slot 134 is null. The lifetime itself is harder to test within an ordinary case. A small program with a static object constructed before the first call, which compares a long name in its destructor, would exercise it, preferably under an address sanitizer. The compile-time check covers the condition on which the guarantee depends in every build.

@@ -1,7 +1,9 @@
 // The human model's tables.
 #include "Runtime/Animation/Kinemo/HumanTraits.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include "Runtime/Animation/Kinemo/Human.h"
 #include "Runtime/Animation/Kinemo/Skeleton.h"
 
@@ -13,8 +15,8 @@
 // clip slot number. The row order is the contract: names, muscles, axes and masses of the body
 // share one bone numbering, and the muscle numbers in kBoneMuscles are positions in kMuscleNames.
 // Hand bones are numbered three to a finger and hand muscles four to a finger, so those lookups
-// work by division and remainder. Clip slot names are joined from the same tables on first
-// request, which makes a reordered table renumber slots too.
+// work by division and remainder. Clip slot names are made from the same tables on first request,
+// in storage that lasts until the process ends; a reordered table renumbers slots too.
 const char* const kBoneNames[kHumanBoneCount] = {
     "Hips",          "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot",
     "RightFoot",     "Spine",        "Chest",         "Neck",         "Head",          "LeftShoulder",
@@ -84,12 +86,12 @@
     {49, -1, 48}, {-1, 42, 41}, {-1, 51, 50}, {-1, -1, 25}, {-1, -1, 33}, {-1, 13, 12}, {-1, 15, 14}, {-1, 17, 16}};
 
 // Finger f owns hand bones 3f to 3f + 2 and hand muscles 4f to 4f + 3.
-const char* const kFingerNames[5] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+constexpr const char* kFingerNames[5] = {"Thumb", "Index", "Middle", "Ring", "Little"};
 // Ordered from the palm outwards; the position equals the hand bone number modulo 3.
 const char* const kPhalangeNames[3] = {"Proximal", "Intermediate", "Distal"};
 // The first two both move the proximal phalanx, about z and y; the last two move one phalanx each.
 // BoneFromMuscle in the hand namespace depends on this order.
-const char* const kFingerMuscleNames[4] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
+constexpr const char* kFingerMuscleNames[4] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
 
 // Per phalanx, the finger muscle about each axis.
 const int8_t kPhalanxMuscles[3][3] = {{-1, 1, 0}, {-1, -1, 2}, {-1, -1, 3}};
@@ -161,32 +163,74 @@
 const float kGoalOffsets[kHumanGoalCount][4] = {
     {0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}, {0.707107f, 0.0f, 0.707107f, 0.0f}, {0.0f, 0.707107f, 0.0f, 0.707107f}};
 
-// The 134 slot names, made once.
+// The parts that only clip slot names use.
+constexpr const char* kSlotTransformNames[6] = {"Motion", "Root", "LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+constexpr const char* kSlotAxisNames[7] = {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"};
+constexpr const char* kSlotHandPrefixes[2] = {"LeftHand.", "RightHand."};
+
+// Length of the longest string in a table, without its terminator.
+template<uint32_t Count>
+constexpr uint32_t LongestLength(const char* const (&table)[Count])
+{
+    uint32_t longest = 0;
+    for (const char* text : table)
+    {
+        const uint32_t length = uint32_t(std::string_view(text).size());
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// Bytes that hold any joined slot name and its terminator. Computed from the tables, so a longer
+// entry widens the rows by itself.
+constexpr uint32_t kTransformSlotLength = LongestLength(kSlotTransformNames) + LongestLength(kSlotAxisNames);
+constexpr uint32_t kFingerSlotLength =
+    LongestLength(kSlotHandPrefixes) + LongestLength(kFingerNames) + 1 + LongestLength(kFingerMuscleNames);
+constexpr uint32_t kJoinedNameSize =
+    (kTransformSlotLength > kFingerSlotLength ? kTransformSlotLength : kFingerSlotLength) + 1;
+
+// Writes the parts one after another into row, terminates them and returns row.
+const char* JoinInto(char* row, std::initializer_list<const char*> parts)
+{
+    char* end = row;
+    for (const char* part : parts)
+        while (*part != '\0')
+            *end++ = *part++;
+    *end = '\0';
+    return row;
+}
+
+// The 134 slot names, made once. Plain arrays only: without a destructor the names outlive every
+// static object.
 struct SlotNames
 {
     // 6 transforms × 7 components + 52 muscles + 2 hands × 5 fingers × 4 muscles = 42 + 52 + 40 =
-    // 134. The constructor fills the array by a running index, so this size, the tables and the
+    // 134. The constructor fills the arrays by running indices, so their sizes, the tables and the
     // limit in ClipSlotName must change together.
-    std::string names[134];
+    const char* names[134];
+    // Text of the 42 + 40 joined names; the muscle names are literals and need no copy.
+    char joined[82][kJoinedNameSize];
+    // A copy's names would point into the rows of the original.
+    SlotNames(const SlotNames&) = delete;
+    SlotNames& operator=(const SlotNames&) = delete;
     SlotNames()
     {
-        const char* const axes[7] = {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"};
-        const char* const transforms[6] = {"Motion", "Root", "LeftFoot", "RightFoot", "LeftHand", "RightHand"};
         uint32_t slot = 0;
+        uint32_t row = 0;
         // Slots 0 to 41, numbered transform × 7 + component: "LeftFootQ.x" is 2 × 7 + 3 = 17.
-        for (const char* transform : transforms)
-            for (const char* axis : axes)
-                names[slot++] = std::string(transform) + axis;
+        for (const char* transform : kSlotTransformNames)
+            for (const char* axis : kSlotAxisNames)
+                names[slot++] = JoinInto(joined[row++], {transform, axis});
         // Body muscle m lands in slot 42 + m, so muscle 21 is slot 63 and the last one, 51, is
         // slot 93.
         for (const char* muscle : kMuscleNames)
             names[slot++] = muscle;
         // Slot 94 + hand × 20 + finger × 4 + muscle: "RightHand.Index.Spread" is 94 + 20 + 4 + 1 =
         // 119, and the last name fills slot 133.
-        for (const char* side : {"LeftHand.", "RightHand."})
+        for (const char* side : kSlotHandPrefixes)
             for (const char* finger : kFingerNames)
                 for (const char* muscle : kFingerMuscleNames)
-                    names[slot++] = std::string(side) + finger + "." + muscle;
+                    names[slot++] = JoinInto(joined[row++], {side, finger, ".", muscle});
     }
 };
 }
@@ -251,11 +295,12 @@
 
 const char* ClipSlotName(uint32_t slot)
 {
-    // Built on the first call, and C++ makes that initialisation thread-safe. The strings are not
-    // modified afterwards, so the returned pointers stay valid until static objects are destroyed
-    // at exit.
+    // Built on the first call, and C++ makes that initialisation thread-safe. The names are not
+    // modified afterwards and nothing destroys them at exit, so the returned pointers stay valid
+    // until the process ends, also for the destructors of other static objects.
+    static_assert(std::is_trivially_destructible_v<SlotNames>, "slot names must outlive static objects");
     static const SlotNames s_Names;
-    return slot < 134 ? s_Names.names[slot].c_str() : nullptr;
+    return slot < 134 ? s_Names.names[slot] : nullptr;
 }
 }
 
